The merge graph of a period handles bad table data poorly. A predecessor slot with a negative id counts as a building and stops the app with "no building -1", although a slot is only in use when its id is above 0. A ground without a building, an id missing from the building table or a picture without a width is noticed only midway, after other rows or pictures have been added to the layer. Treat negative slots as empty, and raise these faults with their present messages before anything of the period is drawn.

The graph is drawn in one pass. `initSpecLayer()` walks the grounds of the period and calls `addRow()` for each, and `addRow()` resolves the ids, creates the sprites and adds them to the layer as it goes. Every table check after the first picture therefore sits behind calls that have already changed the layer. There are two separate weaknesses here: one slot value is misread, and the faults that are rightly fatal are raised too late.

The misread value is a negative predecessor id. The loop in `addRow()` skips an entry only when `entry._id == 0`, so -1 goes on to `buildingOf()`, which finds no such record and asserts. `BuildBaseSheet::PreBuild` is documented as used when its `_id` is above 0, so a negative id is an empty slot just as 0 is. The condition has to be `entry._id <= 0`.

Take a building whose slots hold the ids 12, -1, 13, 0 and 0, with 12 and 13 in the table, drawn at base 0. Today the picture of 12 is added at y = 100, and then the assertion reports "no building -1 in the building table". With the new condition the slot is skipped before the count moves on. The pictures of 12 and 13 stand at 100 and 300, the count is 2, the height is 400, and the arrows for two buildings stand at 200.

The late checks show with a period of two grounds. Say the first merges two buildings and the second names building 99, which is not in the table. The first `addRow()` adds two old pictures, the arrows and the new building, and only then does the second call assert. The layer is left with four nodes of an unfinished graph, while `_containerHeight` still has its value from before the call, because the assignment after the loop is never reached. Whoever catches the `AssertionFailure`, a test for instance, holds a layer whose content and height disagree.

I want these faults to stay assertions. An unknown building or a missing picture is a programming or data error that this game names loudly, and silently dropping a row would show the player a wrong graph. So the messages stay as they are, and what changes is the moment: `initSpecLayer()` first walks all grounds of the period with a check, and draws in a second walk only if the check gets through. In the example, building 99 is reported while the layer is still untouched.

The other option is to keep the single pass and undo it on failure, with a `catch` that removes the children added so far. I decide against it. Adding a child to a running layer fires its enter events at once, so an undo would come after those have run, and it would have to tell its own children from the others. Checking first needs no cleanup at all.

The check must not drift away from the drawing, so both should use the same helpers. `buildingOn()` holds the check for a ground without a building, `mergedInto()` resolves the used slots in slot order, and `pictureOf()` creates the sprite and checks its width. `addRow()` and `addPicture()` call these too, which leaves the rule for empty slots in one place. They are free functions in the anonymous namespace, because the class declaration needs no change for them, and `kPictureWidth` is public, so `pictureOf()` can read it.

The width can only be known by loading the picture, so `checkRow()` makes a sprite for each building and lets it go again. That looks each picture up twice per period. A row has at most five old buildings and one new one, and the graph is drawn when a period is reached, so I accept this cost. Passing the checked sprites on to the drawing would mean a different signature for `addRow()`, which is more change than the saving is worth.

The order in which faults are found deserves a look. Across rows it stays the same, since the check walks the grounds in the same order as the drawing, and the first faulty ground is still the one reported. Within a row, all slots are now resolved before the first picture is loaded. If a row has both a picture without a width in its first slot and an unknown id in its second, the unknown id is now reported first. Both are fatal, so I consider that harmless.

For sound tables nothing moves. The pictures are still added in slot order, then the arrows or the label, then the new building, at the same coordinates. A period without grounds skips both walks and ends with height 0. A building whose slots are all 0 or negative has a count of 0, so it gets the label and a single row of 200. The arrow layer is still created during drawing; its layout is probably shipped with the app rather than driven by the tables, so I leave it out of the check.

A test should pin down the row with ids 12, -1 and 13: two old pictures at 100 and 300 and a height of 400. A second test should give a period whose first ground is sound and whose second names an unknown building, expect the `AssertionFailure` with its present text, and compare the child count and `_containerHeight` before and after the call. The same comparison is worth repeating for a ground with `_buildIdx` 0 and for a picture the resources lack.

@@ -3,10 +3,14 @@
  * addRow() draws a row at the base it is given and returns its height, which initSpecLayer() adds
  * up into the next base and finally into _containerHeight. The opener reads that height to size
  * its scroll content, so initSpecLayer() has to run first.
+ * All grounds of the period are checked against the tables before the first row is drawn, so a
+ * fault in the tables never leaves a part of the graph in the layer.
  */
 #include "app/UI/Period/UpgradePeriodAchievementContainer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/AssertionFailure.h"
@@ -31,6 +35,42 @@
     return *sheet;
 }
 
+// The building that stands on a ground. Asserts that the ground names one.
+const BuildBaseSheet& buildingOn(const GroundSheet& ground) {
+    HARBOR_ASSERT(ground._buildIdx > 0, "UpgradePeriodAchievementContainer: ground " +
+                                            std::to_string(ground._groundIdx) + " has no building");
+    return buildingOf(ground._buildIdx);
+}
+
+// The old buildings that merge into `building`, in slot order. A slot is used when its id is above
+// 0; the others are left out, which keeps the pictures adjacent and the arrow count right.
+std::vector<const BuildBaseSheet*> mergedInto(const BuildBaseSheet& building) {
+    std::vector<const BuildBaseSheet*> merged;
+    for (const BuildBaseSheet::PreBuild& entry : building._preBuildArray) {
+        if (entry._id <= 0) continue;
+        merged.push_back(&buildingOf(entry._id));
+    }
+    return merged;
+}
+
+// A new sprite with the building's picture. Asserts that the picture has a width.
+std::shared_ptr<host::Sprite> pictureOf(const BuildBaseSheet& building) {
+    auto picture = host::Sprite::create();
+    const double width =
+        showBuildingPicture(*picture, building, UpgradePeriodAchievementContainer::kPictureWidth);
+    HARBOR_ASSERT(width > 0,
+                  "UpgradePeriodAchievementContainer: building picture " + building._pic + " has no width");
+    return picture;
+}
+
+// Raises the faults that the tables hold for one ground's row, without drawing it. The sprites are
+// made only for their checks.
+void checkRow(const GroundSheet& ground) {
+    const BuildBaseSheet& building = buildingOn(ground);
+    for (const BuildBaseSheet* old : mergedInto(building)) pictureOf(*old);
+    pictureOf(building);
+}
+
 }  // namespace
 
 void UpgradePeriodAchievementContainer::onCreate() {
@@ -43,23 +83,21 @@
     const auto& periods = GroundConfigManager::getInstance()->_groundSheetMap;
     // A period without grounds draws nothing and leaves the height at 0. With two grounds merging
     // 2 and 0 buildings, the rows start at 0 and 400 and the total is 600.
-    if (auto grounds = periods.find(period); grounds != periods.end())
+    if (auto grounds = periods.find(period); grounds != periods.end()) {
+        // Two walks: a fault in the last ground has to show before the first one is drawn.
+        for (const auto& [groundIdx, ground] : grounds->second) checkRow(*ground);
         for (const auto& [groundIdx, ground] : grounds->second) base += addRow(*ground, base);
+    }
     _containerHeight = base;
     setContentSize({static_cast<double>(K_UPGRADE_PERIOD_ACHIEVEMENT_SV_WIDTH), base});
 }
 
 double UpgradePeriodAchievementContainer::addRow(const GroundSheet& ground, double base) {
-    HARBOR_ASSERT(ground._buildIdx > 0, "UpgradePeriodAchievementContainer: ground " +
-                                            std::to_string(ground._groundIdx) + " has no building");
-    const BuildBaseSheet& building = buildingOf(ground._buildIdx);
+    const BuildBaseSheet& building = buildingOn(ground);
 
     int merged = 0;
-    for (const BuildBaseSheet::PreBuild& entry : building._preBuildArray) {
-        // An id of 0 names no building. Skipping it before the count moves on keeps the pictures
-        // adjacent and the arrow count right.
-        if (entry._id == 0) continue;
-        addPicture(buildingOf(entry._id), {kMergedX, base + kRowHeight * (merged + 0.5)});
+    for (const BuildBaseSheet* old : mergedInto(building)) {
+        addPicture(*old, {kMergedX, base + kRowHeight * (merged + 0.5)});
         ++merged;
     }
 
@@ -81,10 +119,7 @@
 }
 
 void UpgradePeriodAchievementContainer::addPicture(const BuildBaseSheet& building, const host::Vec2& at) {
-    auto picture = host::Sprite::create();
-    const double width = showBuildingPicture(*picture, building, kPictureWidth);
-    HARBOR_ASSERT(width > 0,
-                  "UpgradePeriodAchievementContainer: building picture " + building._pic + " has no width");
+    auto picture = pictureOf(building);
     picture->setPosition(at);
     addChild(picture);
 }
